The comparison code for narrow, wide and UTF-8 text repeats itself. The walk over two ranges is written once for bytes and wide characters and again for UTF-8. The case-insensitive walk over two C strings is written separately for char and wchar_t. The towupper conversion with its casts is spelled out three times. A correction to one copy can easily miss another, and the forms would then order text differently. Please state these shared rules once. Signatures, results, including their exact values, and the exceptions for invalid UTF-8 must stay as they are.

CompareRange and CompareUtf8Range are the same algorithm. Both pass the two ends through EndOf, loop while a < aEnd and b < bEnd, fold one character from each side, return at the first difference, and otherwise return LengthDifference of what is left. They differ in two respects only. CompareRange dereferences the pointers and steps them by one, whereas CompareUtf8Range calls Utf8NextChar. CompareRange also takes the ordering as a parameter, whereas CompareUtf8Range always uses WideOrder.

The C-string forms that ignore case repeat each other in the same way. CompareNarrowNoCase and CompareWideNoCase both replace null through OrEmpty, fold the two current characters, and stop when the folded values differ or when either text is at its terminator. Only the character type, the fold and the final ordering change. The stop condition is the delicate part, because dropping both of its terminator tests could let a pointer run past its NUL, and today that condition has to be kept right in two places.

The third repetition is smaller. The towupper call, with a cast to wint_t going in and a cast to wchar_t coming out, stands twice in the CompareWideNoCase loop and once more in the lambda of its range form. If those casts ever need attention, a maintainer has to find all three. A lambda that returns its wchar_t argument unchanged is also written twice, once for CompareWide and once for CompareUtf8.

For the range forms, the natural seam is the step that reads a character. I introduce a pair of overloads named Next, which take the position by reference, return the character there and move the position past it. The template version returns *p++ and serves char and wchar_t. The Utf8Char version calls Utf8NextChar and casts the code point to wchar_t, which is what CompareUtf8Range does now. CompareRange then calls Next and needs no knowledge of the encoding.

I considered passing the reader as another argument, next to the fold and the order. That would work, but CompareRange already takes six arguments, and the reader is fully determined by the element type. Utf8Char is an alias of unsigned char, which is a distinct type from char, so overload resolution can pick the right reader. When C is Utf8Char both overloads match equally well, and C++ prefers the non-template function, so the decoding version is chosen.

The opposite approach would be to decode UTF-8 into wide text first and compare that. It would allow a plain loop, but it needs memory for each comparison, while the comment at the top promises that nothing is allocated here. It would also validate text beyond the first difference, so a call that returns a result today could throw InvalidSequence instead. Reading one character at a time keeps both properties.

For the C strings I add a second template, CompareTerminated, rather than finding the ends and calling CompareRange. The two kinds of walk give different values at the end of a text. CompareNarrowNoCase on "ab" and "ABC" folds the NUL and 'C' at the third position and returns 0 - 67, which is -67. The range form on the same characters returns the difference of the remaining lengths, 0 - 1, which is -1. Merging them would change a number that callers can see, even though the sign would survive.

Under the new code the "ab" against "ABC" call goes through CompareTerminated with Upper and ByteDifference. The first two pairs fold to 65 and 66 on both sides, and neither side is at its terminator, so the loop continues. At the third pair x is 0 and y is 67, so ByteDifference returns -67 as before. Two equal texts reach the order function with two NULs, and both ByteDifference and WideOrder give 0 for that pair.

For UTF-8, take CompareUtf8 on "a" and "aé". Today both sides decode 'a', the values match, the first range is exhausted, and the result is 0 - 2, which is -2, because é occupies two bytes. In the shared loop, Next moves each position by the length of the decoded sequence, so the same two bytes remain and the result is again -2. The comment about counting bytes moves into CompareRange, since that is where the subtraction now happens for UTF-8 as well.

There is one difference in the order of work inside the loop. CompareUtf8Range decodes both characters and then folds both, whereas the shared loop decodes and folds the first before it decodes the second. The two initialisers in one declaration are evaluated in order, so an invalid sequence in a is still met before one in b. When b is the bad one, a has already been folded, but the folded value is simply discarded and the same exception leaves the function.

The byte form needs care over signedness. CompareNarrow widens through unsigned char, so byte 0xE9 is 233 and sorts after 'z', which is 122. I move that conversion and its comment into a named function, ByteValue, and the call shrinks to one line. For those two bytes the result is still 233 - 122, which is 111. Upper keeps its own cast, because its comment explains a separate reason, namely that toupper is undefined for most negative values.

WideUpper holds the towupper conversion, and SameCharacter is the identity fold for the two case-sensitive callers. I avoid making WideUpper an overload of Upper, because an overloaded name passed to a deduced template parameter is ambiguous and would force a cast at the call. The UTF-8 form that ignores case keeps its lambda over attributes, since it captures an object built for that comparison and folds through the process-wide "C" locale. Replacing it with WideUpper would tie its results to the C library's current locale.

Null handling keeps its present shape. CompareTerminated applies OrEmpty to both arguments before it reads anything, so its two callers no longer do so themselves. The range loop still normalises both ends first, which means Next is only called when there is at least one element to read. The comment at the top speaks of two loop templates for the range forms, and that becomes false, so it has to describe one loop for ranges and one for the narrow and wide C strings that ignore case.

Nothing changes for callers: the string traits probably only forward to these functions, and the existing tests compare some results for exact equality, so values matter as well as signs. Useful checks are the -67 and -1 pair for "ab" against "ABC", the -2 for "a" against "aé", byte 0xE9 against 'z', and null against the empty text. A malformed sequence placed after the first difference should still go unnoticed, while one placed before it should still throw InvalidSequence.

@@ -1,8 +1,9 @@
 /*
  * Orders pairs of texts held as bytes, wide characters or UTF-8. C-string forms replace null with
- * a static empty text, or for UTF-8 find the end first, while range forms share two loop templates
- * that take the case folding as a parameter. Those loops first normalise the ends, then fold and
- * compare pair by pair, and fall back to the remaining lengths when no pair differs. Nothing is
+ * a static empty text, or for UTF-8 find the end first. One loop template serves the range forms
+ * and another the narrow and wide C strings compared without case; both take the folding as a
+ * parameter. The range loop first normalises the ends, then reads, folds and compares pair by
+ * pair, and falls back to the remaining lengths when no pair differs. Nothing is
  * allocated or kept between calls here. Callers should rely on the sign of a result, since its
  * size differs between forms.
  */
@@ -44,37 +45,58 @@
 // unsigned char.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+// Widening through unsigned char puts byte 0xE9 (233) after 'z' (122) even where char is signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+wchar_t WideUpper(wchar_t c) {
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The fold of the wide and UTF-8 forms that respect case.
+wchar_t SameCharacter(wchar_t c) { return c; }
+
 // A count of 1 keeps wcsncmp within the two parameters, which have no terminator after them.
 int WideOrder(wchar_t a, wchar_t b) { return std::wcsncmp(&a, &b, 1); }
+
+// Returns the character at p, which must be before the end, and moves p past it.
+template <class C>
+C Next(const C*& p, const C* /*end*/) {
+  return *p++;
+}
+
+// The same for UTF-8, where a character is a whole code point; throws InvalidSequence.
+wchar_t Next(const Utf8Char*& p, const Utf8Char* end) {
+  uint32_t codePoint;
+  p = Utf8NextChar(p, end, &codePoint);
+  return static_cast<wchar_t>(codePoint);
+}
 
 // Walks two ranges of characters, folded by fold; at the first difference order decides.
 template <class C, class Fold, class Order>
 int CompareRange(const C* a, const C* aEnd, const C* b, const C* bEnd, Fold fold, Order order) {
   aEnd = EndOf(a, aEnd);
   bEnd = EndOf(b, bEnd);
-  for (; a < aEnd && b < bEnd; ++a, ++b) {
-    const auto x = fold(*a), y = fold(*b);
+  while (a < aEnd && b < bEnd) {
+    const auto x = fold(Next(a, aEnd)), y = fold(Next(b, bEnd));
     if (x != y) return order(x, y);
   }
+  // For UTF-8 this counts bytes, not characters: "a" against "aé" gives -2, as é takes two bytes.
   return LengthDifference(aEnd - a, bEnd - b);
 }
 
 int ByteDifference(int x, int y) { return x - y; }
 
-template <class Fold>
-int CompareUtf8Range(const Utf8Char* a, const Utf8Char* aEnd, const Utf8Char* b,
-                     const Utf8Char* bEnd, Fold fold) {
-  aEnd = EndOf(a, aEnd);
-  bEnd = EndOf(b, bEnd);
-  while (a < aEnd && b < bEnd) {
-    uint32_t x, y;
-    a = Utf8NextChar(a, aEnd, &x);
-    b = Utf8NextChar(b, bEnd, &y);
-    const wchar_t fx = fold(static_cast<wchar_t>(x)), fy = fold(static_cast<wchar_t>(y));
-    if (fx != fy) return WideOrder(fx, fy);
+// Walks two C strings, folded by fold; order decides at the first difference or where one ends.
+template <class C, class Fold, class Order>
+int CompareTerminated(const C* a, const C* b, Fold fold, Order order) {
+  a = OrEmpty(a);
+  b = OrEmpty(b);
+  for (;; ++a, ++b) {
+    const auto x = fold(*a), y = fold(*b);
+    // Testing both terminators stops the loop before either pointer passes its end; two equal
+    // texts reach order with two NULs and give 0.
+    if (x != y || *a == C() || *b == C()) return order(x, y);
   }
-  // Counts bytes, not characters: "a" against "aé" gives -2, as é takes two bytes.
-  return LengthDifference(aEnd - a, bEnd - b);
 }
 
 const Utf8Char* Utf8End(const Utf8Char* s) {
@@ -87,21 +109,13 @@
 int CompareNarrow(const char* a, const char* b) { return std::strcmp(OrEmpty(a), OrEmpty(b)); }
 
 int CompareNarrow(const char* a, const char* aEnd, const char* b, const char* bEnd) {
-  // Widening through unsigned char puts byte 0xE9 (233) after 'z' (122) even where char is signed.
-  return CompareRange(
-      a, aEnd, b, bEnd, [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); },
-      ByteDifference);
+  return CompareRange(a, aEnd, b, bEnd, ByteValue, ByteDifference);
 }
 
 int CompareNarrowNoCase(const char* a, const char* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  for (;; ++a, ++b) {
-    const int x = Upper(*a), y = Upper(*b);
-    // The terminator takes part in the subtraction: "ab" against "ABC" gives 0 - 67 = -67, while
-    // the range form gives -1.
-    if (x != y || *a == '\0' || *b == '\0') return x - y;
-  }
+  // The terminator takes part in the subtraction: "ab" against "ABC" gives 0 - 67 = -67, while
+  // the range form gives -1.
+  return CompareTerminated(a, b, Upper, ByteDifference);
 }
 
 int CompareNarrowNoCase(const char* a, const char* aEnd, const char* b, const char* bEnd) {
@@ -111,27 +125,16 @@
 int CompareWide(const wchar_t* a, const wchar_t* b) { return std::wcscmp(OrEmpty(a), OrEmpty(b)); }
 
 int CompareWide(const wchar_t* a, const wchar_t* aEnd, const wchar_t* b, const wchar_t* bEnd) {
-  return CompareRange(a, aEnd, b, bEnd, [](wchar_t c) { return c; }, WideOrder);
+  return CompareRange(a, aEnd, b, bEnd, SameCharacter, WideOrder);
 }
 
 int CompareWideNoCase(const wchar_t* a, const wchar_t* b) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  for (;; ++a, ++b) {
-    const wchar_t x = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*a)));
-    const wchar_t y = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(*b)));
-    // Testing both terminators stops the loop before either pointer passes its end; two equal
-    // texts reach WideOrder with two NULs and give 0.
-    if (x != y || *a == L'\0' || *b == L'\0') return WideOrder(x, y);
-  }
+  return CompareTerminated(a, b, WideUpper, WideOrder);
 }
 
 int CompareWideNoCase(const wchar_t* a, const wchar_t* aEnd, const wchar_t* b,
                       const wchar_t* bEnd) {
-  return CompareRange(
-      a, aEnd, b, bEnd,
-      [](wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); },
-      WideOrder);
+  return CompareRange(a, aEnd, b, bEnd, WideUpper, WideOrder);
 }
 
 int CompareUtf8(const Utf8Char* a, const Utf8Char* b) {
@@ -140,7 +143,7 @@
 
 int CompareUtf8(const Utf8Char* a, const Utf8Char* aEnd, const Utf8Char* b,
                 const Utf8Char* bEnd) {
-  return CompareUtf8Range(a, aEnd, b, bEnd, [](wchar_t c) { return c; });
+  return CompareRange(a, aEnd, b, bEnd, SameCharacter, WideOrder);
 }
 
 int CompareUtf8NoCase(const Utf8Char* a, const Utf8Char* b) {
@@ -151,7 +154,8 @@
                       const Utf8Char* bEnd) {
   // Built once per comparison and captured by reference, so the loop reuses it for each character.
   const CharacterAttributes<wchar_t> attributes;
-  return CompareUtf8Range(a, aEnd, b, bEnd, [&](wchar_t c) { return attributes.ToUpper(c); });
+  return CompareRange(
+      a, aEnd, b, bEnd, [&](wchar_t c) { return attributes.ToUpper(c); }, WideOrder);
 }
 
 }  // namespace zel
